The loader tests build their columns as 20-character text, and none of them loads whole numbers or passes an explicit null. Let a test ask for columns of another type when it creates a loader, and cover integer rows, including a null, being read back from SQLite.

Make gives every column it adds the type dtString and a Size of 20, whatever the test is about. A test that wants integer columns has to change each column after Make returns, and it also has to correct the Size, since 20 is a text length that means nothing for an integer. That awkwardness probably explains why the numeric path through the loader is not exercised, even though BindValue in the scripted provider has a separate branch for integer variants.

I give Make a third parameter, dataType, with dtString as its default. A second helper for numeric columns would repeat the connection, transaction and column setup, and a list of types per column is more than one integer test needs. Calls with two arguments keep their meaning: Make("T", {"A", "B"}) gives two dtString columns of Size 20 both now and afterwards. Make("T", {"A", "B"}, dtInteger) does not compile today; it will give two dtInteger columns of Size 0. I tie the Size of 20 to dtString, because that is the type the length is meant for.

The new test loads 7 and -3 as row 1, then 8 and an explicit null as row 2. It turns prNullParamsAfterFlush off on purpose. With the option on, the parameter for B would already be null after row 1 is written, so a loader that ignored the null would still produce the right row. With it off, such a loader would write -3 again, so the expected "NULL" for B really depends on the value passed in.

The test also checks right after Prepare that the first parameter carries dtInteger, which pins the column type on its way into the command. SQLite converts numeric text stored in an INTEGER column, so reading back "7" and "-3" proves the values but not the variant type that was bound; I accept that limit. The loader's handling of Variant::Null() lies in its implementation, but it probably just assigns the value to the parameter, and the scripted command then records a null.

@@ -31,7 +31,8 @@
   // Leaves the loader unprepared so that a test can still change its properties or column types
   // before Prepare builds the statement. The fixture keeps ownership of the connection, which
   // outlives the loaders local to a test body.
-  TObjectPtr<TCRLoader> Make(const std::string& table, std::vector<std::string> columns) {
+  // All columns get the type dataType; the size of 20 is a text length and goes to dtString alone.
+  TObjectPtr<TCRLoader> Make(const std::string& table, std::vector<std::string> columns, uint16_t dataType = dtString) {
     TObjectPtr<TCRLoader> loader = connection->GetLoaderClass().Create();
     loader->SetConnection(connection.get());
     loader->SetTransaction(connection->GetInternalTransaction());
@@ -39,8 +40,8 @@
     for (const std::string& name : columns) {
       TCRLoaderColumn* column = loader->AddColumn();
       column->Name = name;
-      column->SetDataType(dtString);
-      column->Size = 20;
+      column->SetDataType(dataType);
+      column->Size = dataType == dtString ? 20 : 0;
     }
     return loader;
   }
@@ -155,6 +156,23 @@
               (std::vector<std::vector<std::string>>{{"1", "x"}, {"2", b2}}))
         << nullAfterFlush;
   }
+}
+
+TEST_F(LoaderTest, IntegersAndAnExplicitNullReachSQLite) {
+  connection->OpenSQLite();
+  connection->Exec("CREATE TABLE T (A INTEGER, B INTEGER)");
+  auto loader = Make("T", {"A", "B"}, dtInteger);
+  // With the option off, B still holds -3 when row 2 starts, so only the null passed in can clear it.
+  loader->SetProp(prNullParamsAfterFlush, Variant(false));
+  loader->Prepare();
+  EXPECT_EQ(CommandOf(*loader).Params.GetItem(0)->DataType, dtInteger);
+  loader->PutColumnData(0, 1, Variant(7));
+  loader->PutColumnData(1, 1, Variant(-3));
+  loader->PutColumnData(0, 2, Variant(8));
+  loader->PutColumnData(1, 2, Variant::Null());
+  loader->DoLoad();
+  EXPECT_EQ(Query("SELECT A, B FROM T ORDER BY A"),
+            (std::vector<std::vector<std::string>>{{"7", "-3"}, {"8", "NULL"}}));
 }
 
 TEST_F(LoaderTest, NamesNeedingQuotesReachSQLite) {
